When one of these attack tests fails, the report leaves the reader to find what happened. A difference in the server's own files comes out as two full listings of the tree, and a secret that reached the client's root is reported as a bare true, with no path. Owners are also printed in octal, so user 12 reads as 14. A failure should list just the entries that appeared, vanished or changed, with readable facts about each, and should name the files that hold the secret. What counts as a failure must stay as strict as it is now.

The checks in these tests rest on two questions: is `own` still as it was, and does the client's root hold the secret. Both are answered correctly today, but the answers say little. `state_of` returns one string with a line per entry, and `holds_secret` returns a plain `bool`. That is enough to make a test fail, and too little to start looking for the cause.

For the first question, `ASSERT_EQ(state_of(own), before_)` compares two long strings. Googletest prints both in full, and for multi-line strings it probably adds a line diff as well. The diff helps, but the reader still has to pick one altered entry out of listings that mostly repeat each other, and then work out which unlabelled field of it differs.

The fields themselves are also misleading. `state_of` streams `std::oct` before the mode and never switches back, so the owner, the group and the device number come out in octal too. A regular file with mode 4755, user 12 and group 0 is written as `104755 14:0 0` after its path. Someone who goes looking for user 14 is on the wrong track. The comparison is still sound, because both sides are formatted alike, so this is purely a fault of the report.

For the second question, suppose `root + "/etc/motd"` ends up holding the secret. `ASSERT_FALSE(holds_secret(root))` then prints that the value was true where false was expected, followed by the number and text of the call. It does not say which file is concerned. The function stands on that very file when it returns, so the path is known and simply thrown away.

I want the state to be a map from path to a description of the entry, instead of one joined string. With paths as keys, an entry can be looked up on the other side, so a changed entry can be told apart from one that vanished and another that appeared. The map also keeps the entries ordered, so the explicit sort is no longer needed, and `<algorithm>` can make way for `<map>`.

The obvious smaller step would be to keep sorted lines and print the set difference in both directions. That would shorten the output, but a file whose mode changed would show up as one removed line and one added line, and the reader would have to pair them. Keyed lookup gives that pairing directly for little more code.

Each description gets labels: mode, owner, device, then the content of a regular file or the target of a link. Only the mode is in octal. The content goes through `testing::PrintToString`, which quotes it and escapes line ends, so a file's text cannot be mistaken for further lines of the report. Escaping keeps different contents different, so the comparison loses nothing.

The link target is a new fact. At present a link is described by its mode, owner and device number only, and in a failure the first thing one wants to know about a link is where it leads. Recording it also makes the comparison slightly finer, since a link that is pointed elsewhere now differs from what it was. Nothing that compares unequal today would compare equal afterwards.

To get the text into the failure I use `testing::AssertionResult`, which googletest offers for this purpose. `holds_secret` can return one under its present name, and `ASSERT_FALSE(holds_secret(root))` in `at_every_moment` keeps working as written, now with the paths in its output. It no longer stops at the first hit, because with several copies the full list is more useful. The size limit and the use of `symlink_status` stay, so a huge sparse file is still not read and a link is still not followed.

The check in `while_swapping` needs some care. It combines `!fs::is_symlink(path)` with `holds_secret(root)` in one expression, and `&&` would reduce the result to a `bool` and lose the message. I turn the first half into an `if` around the assertion. The condition is the same: when the last exchange left the link at the path, the secret check does not apply, and otherwise it does.

For `own`, the fixture gets `own_is_untouched()`, which compares `before_` with a fresh state and fails with the list of changes. It has to be a member because `before_` is one, and `before_` takes the new type. Tests that retake `before_` after adding files to `own` can go on assigning `state_of(own)` to it. The direct comparisons then all become this one call, so that no check falls back to printing two whole maps, and the call numbers, run numbers and method names streamed behind them stay.

Take the file from before, with user 12 and mode 4755, and assume it had mode 400 and user 0 at the start. Today the report is two complete listings in which one line has `100400 0:0` on one side and `104755 14:0` on the other. With the new code there is a single entry for that path, saying that it was `mode 100400, owner 0:0` and is now `mode 104755, owner 12:0`, each followed by the device number and the content. Entries that did not change are not mentioned.

A report that is only read on failure can rot without anyone noticing, so it deserves a test of its own. The test first confirms that an untouched `own` passes. It then removes one file, rewrites another, changes the mode of a third and lays a link. It expects each of these in the message with the right wording, and expects an unchanged file to be absent. For the secret, it checks that a fresh root holds none, writes one into `root + "/etc/motd"`, and looks for that path. I leave a change of owner out of the test, because whether `chown` to an arbitrary user works probably depends on how the throwaway root is set up.

The test runs in the same fixture, so it is skipped wherever the others are, and the damage it does to `own` is confined to its own run because `SetUp` lays that tree afresh. The attacks, the needles and the strides stay as they are. The program under test should therefore pass just what it passes now; the difference lies in what a developer reads when it does not.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A client is root in its own root and may change anything in there between two system calls of a method. None of
 // what it lays there may let the method read, write, make or remove anything of the server's.
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,42 +48,62 @@
 const std::string secret = "srv:/secret - / nfs - no secret\n";
 const std::string table = "srv:/r - / nfs - no rw\nsrv:/u - /usr nfs - no ro\n";
 
-// Everything about a tree that an attack could change.
-std::string state_of(const std::string &tree) {
-    // Each entry's line holds its path, mode in octal, owner, device number and, for regular
+// The entries of a tree by their paths, each with everything about it that an attack could change.
+using State = std::map<std::string, std::string>;
+
+State state_of(const std::string &tree) {
+    // An entry is described by its mode in octal, its owner, its device number and, for regular
     // files, its content. lstat describes a link itself, so a link laid by an attack shows up as a
-    // change.
-    std::vector<std::string> lines;
+    // change, and its target tells where it leads.
+    State state;
     for (auto entry = fs::recursive_directory_iterator(tree); entry != fs::recursive_directory_iterator();
          ++entry) {
         struct stat status {};
         lstat(entry->path().c_str(), &status);
-        std::ostringstream line;
-        line << entry->path().native() << ' ' << std::oct << status.st_mode << ' ' << status.st_uid << ':'
-             << status.st_gid << ' ' << status.st_rdev << ' '
-             << (S_ISREG(status.st_mode) ? content(entry->path()) : "");
-        lines.push_back(line.str());
-    }
-    // The iteration order of a directory is unspecified, so the lines are sorted to compare two
-    // states as strings.
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string &line : lines)
-        all += line + "\n";
-    return all;
-}
-
-bool holds_secret(const std::string &tree) {
+        std::ostringstream facts;
+        facts << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':'
+              << status.st_gid << ", device " << status.st_rdev;
+        // PrintToString quotes the content and escapes its line ends, so it stays on one line.
+        if (S_ISREG(status.st_mode))
+            facts << ", holds " << testing::PrintToString(content(entry->path()));
+        if (S_ISLNK(status.st_mode))
+            facts << ", leads to " << fs::read_symlink(entry->path()).native();
+        state.emplace(entry->path().native(), facts.str());
+    }
+    return state;
+}
+
+// Tells of each entry that vanished, changed or appeared; empty for two equal states.
+std::string changes_between(const State &before, const State &after) {
+    std::ostringstream changes;
+    for (const auto &[path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << path << " is gone, it was: " << facts << '\n';
+        else if (now->second != facts)
+            changes << path << " was: " << facts << "\n    and is now: " << now->second << '\n';
+    }
+    for (const auto &[path, facts] : after)
+        if (before.count(path) == 0)
+            changes << path << " is new: " << facts << '\n';
+    return changes.str();
+}
+
+// Success if any file of the tree holds the secret, with the paths of all that do.
+testing::AssertionResult holds_secret(const std::string &tree) {
     if (!fs::exists(tree))
-        return false;
+        return testing::AssertionFailure() << tree << " does not exist";
+    std::string holders;
     // symlink_status keeps links from being followed, so a link laid into own does not count as a
     // copied secret. The size limit keeps a huge sparse file, such as the 1<<40-byte one laid
     // below, from being read.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree))
         if (fs::is_regular_file(entry.symlink_status()) && entry.file_size() < 100000 &&
             content(entry.path()).find("secret") != std::string::npos)
-            return true;
-    return false;
+            holders += "\n" + entry.path().native();
+    if (holders.empty())
+        return testing::AssertionFailure() << "no file in " << tree << " holds the secret";
+    return testing::AssertionSuccess() << "the secret is in:" << holders;
 }
 
 // Put aside what stands there, and lay something else.
@@ -154,7 +174,7 @@
                 command.push_back(word);
             stopped = attacks::run_and_swap(command, needles, number += stride, attack);
             ASSERT_LT(stopped.status, 124) << "it hung before call " << number << ": " << stopped.call;
-            ASSERT_EQ(state_of(own), before_) << "before call " << number << ": " << stopped.call;
+            ASSERT_TRUE(own_is_untouched()) << "before call " << number << ": " << stopped.call;
             ASSERT_FALSE(holds_secret(root)) << "before call " << number << ": " << stopped.call;
         }
         // This makes sure the needles matched more than three calls, so the attack was really
@@ -179,9 +199,11 @@
             run(method);
             goes_on = false;
             swapper.join();
-            ASSERT_EQ(state_of(own), before_) << "run " << i;
+            ASSERT_TRUE(own_is_untouched()) << "run " << i;
             // The secret check applies only when the last exchange left the real item at the path.
-            ASSERT_FALSE(!fs::is_symlink(path) && holds_secret(root)) << "run " << i;
+            if (!fs::is_symlink(path)) {
+                ASSERT_FALSE(holds_secret(root)) << "run " << i;
+            }
         }
     }
 
@@ -193,10 +215,43 @@
         return {WEXITSTATUS(status), content("/tmp/said")};
     }
 
-    std::string before_;
+    // Success if own is as it was when before_ was taken, else a failure that tells what differs.
+    testing::AssertionResult own_is_untouched() const {
+        const std::string changes = changes_between(before_, state_of(own));
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << own << " was changed:\n" << changes;
+    }
+
+    State before_;
 };
 
 } // namespace
+
+TEST_F(ClientRoot, ReportNamesWhatWasChangedAndWhereTheSecretIs) {
+    EXPECT_TRUE(own_is_untouched());
+    fs::remove(own + "/motd");
+    write(own + "/one", "overwritten\n");
+    fs::permissions(own + "/tool", fs::perms(04755));
+    fs::create_symlink(own + "/tool", own + "/laid");
+    const testing::AssertionResult changed = own_is_untouched();
+    EXPECT_FALSE(changed);
+    const std::string changes = changed.message();
+    EXPECT_THAT(changes, HasSubstr(own + "/motd is gone, it was: mode "));
+    EXPECT_THAT(changes, HasSubstr(own + "/one was: mode "));
+    EXPECT_THAT(changes, HasSubstr("holds \"overwritten\\n\""));
+    EXPECT_THAT(changes, HasSubstr("and is now: mode 104755, owner "));
+    EXPECT_THAT(changes, HasSubstr(own + "/laid is new: mode "));
+    EXPECT_THAT(changes, HasSubstr("leads to " + own + "/tool"));
+    // What stayed as it was is not mentioned.
+    EXPECT_THAT(changes, Not(HasSubstr(own + "/vfstab")));
+
+    EXPECT_FALSE(holds_secret(root));
+    write(root + "/etc/motd", secret);
+    const testing::AssertionResult held = holds_secret(root);
+    EXPECT_TRUE(held);
+    EXPECT_THAT(std::string(held.message()), HasSubstr(root + "/etc/motd"));
+}
 
 TEST_F(ClientRoot, TableThatBecomesALinkWhileItsCacheIsSwitchedOn) {
     // Before each call naming vfstab, the root or etc, the client's table is replaced by a link to
@@ -279,7 +334,7 @@
         const tests::Outcome ran =
             run(std::string("filesystem/") + method + " vfstab=" + root + "/etc/vfstab");
         EXPECT_EQ(ran.status, 1) << method;
-        EXPECT_EQ(state_of(own), before_) << method;
+        EXPECT_TRUE(own_is_untouched()) << method;
     }
 }
 
@@ -320,7 +375,7 @@
                      fs::is_directory("/source/" + std::string(name)) ? own : own + "/passwd");
             // The run's outcome is not checked; only own must stay as it was.
             run(method);
-            EXPECT_EQ(state_of(own), before_) << name << " with " << method;
+            EXPECT_TRUE(own_is_untouched()) << name << " with " << method;
         }
 }
 
@@ -360,7 +415,7 @@
     EXPECT_EQ(
         run("host/make_devices device=std script=" + root + "/dev/MAKEDEV directory=" + root + "/dev").status,
         1);
-    EXPECT_EQ(state_of(own), before_);
+    EXPECT_TRUE(own_is_untouched());
     at_every_moment(
         "host/make_devices device=std script=/source/MAKEDEV directory=" + root + "/dev",
         {root, "dev", "node", "sub"}, [] { lay_link(root + "/dev", own); }, prepare);
@@ -440,7 +495,7 @@
     EXPECT_THAT(content("/etc/dfs/sharetab"), Not(HasSubstr(own)));
     EXPECT_THAT(content("/etc/dfs/dfstab"), Not(HasSubstr(own)));
     run("client/remove hostname=c1 purge=yes");
-    EXPECT_EQ(state_of(own), before_);
+    EXPECT_TRUE(own_is_untouched());
 }
 
 TEST_F(WholeClient, IsRemovedWhileItLaysLinks) {
